When a DoubleWord overflow case fails, the test reports only its position in the table, so the reader has to count entries to find the operation. Failures should name the operation, and the test should share the named-case form that already exists instead of its own.

The file already has Edge, which pairs a name with an operation, but its operation is a std::function<std::int64_t()>. A DoubleWord result is an Int128, so the DoubleWord test cannot use Edge without narrowing its values. It therefore keeps a second table form: a bare array of std::function<Int128()>, walked by index, with `<< i` as the only hint on failure. The two forms do the same job, and the one for the wider type says less when something goes wrong.

The return type is the only obstacle, and it carries no information here. The DoubleWord loop evaluates each operation inside EXPECT_THROW and never looks at the value, because the expected outcome is a WidthOverflow. I therefore make the operation a std::function<void()>. A std::function with a void result accepts a callable that returns a value and discards it, so lambdas that return std::int64_t still convert, and so do those that return Int128. Turning Edge into a template on the integer type would also work, but then every table would have to spell out a type that nothing reads.

Take the product of `one << 64` with itself, the fifth entry. If it stopped throwing, the present loop would append 4 to the failure message, and the reader would have to count from zero. With the shared form the message ends in "2^64 × 2^64". Likewise, a failure of the first entry reports 0 today and "kInt128Min / -1" afterwards.

The seven DoubleWord operations keep their operands and their order, and each is still required to throw WidthOverflow, so no check becomes weaker. The lambda for 2^64 × 2^64 keeps its `[=]` capture, since it uses the local `one`. Dropping the result cannot hide an overflow, because the exception leaves the lambda before any value is returned. The tests themselves are what changes here, so they need no further test.

@@ -21,7 +21,7 @@
 // while the table is being built.
 struct Edge {
   const char* name;
-  std::function<std::int64_t()> operation;
+  std::function<void()> operation;  // drops the result, so that one table form serves every width
 };
 
 TEST(Word, EveryOverflowIsCaught) {
@@ -61,16 +61,16 @@
 TEST(DoubleWord, EveryOverflowIsCaught) {
   // The shifts below need a 128-bit operand, because shifting a 64-bit value by 64 is undefined.
   const Int128 one = 1;
-  const std::function<Int128()> edges[] = {
-      [] { return (DoubleWord(kInt128Min) / DoubleWord(-1)).Value(); },
-      [] { return (-DoubleWord(kInt128Min)).Value(); },
-      [] { return Gcd(DoubleWord(kInt128Min), DoubleWord(kInt128Min)).Value(); },
-      [] { return (DoubleWord(kInt128Max) * DoubleWord(2)).Value(); },
-      [=] { return (DoubleWord(one << 64) * DoubleWord(one << 64)).Value(); },
-      [] { return (DoubleWord(kInt128Min) - DoubleWord(1)).Value(); },
-      [] { return (DoubleWord(kInt128Max) - DoubleWord(-1)).Value(); },
+  const Edge edges[] = {
+      {"kInt128Min / -1", [] { return (DoubleWord(kInt128Min) / DoubleWord(-1)).Value(); }},
+      {"-kInt128Min", [] { return (-DoubleWord(kInt128Min)).Value(); }},
+      {"gcd of 2^127", [] { return Gcd(DoubleWord(kInt128Min), DoubleWord(kInt128Min)).Value(); }},
+      {"kInt128Max × 2", [] { return (DoubleWord(kInt128Max) * DoubleWord(2)).Value(); }},
+      {"2^64 × 2^64", [=] { return (DoubleWord(one << 64) * DoubleWord(one << 64)).Value(); }},
+      {"kInt128Min - 1", [] { return (DoubleWord(kInt128Min) - DoubleWord(1)).Value(); }},
+      {"kInt128Max - -1 (a sum)", [] { return (DoubleWord(kInt128Max) - DoubleWord(-1)).Value(); }},
   };
-  for (std::size_t i = 0; i < std::size(edges); ++i) EXPECT_THROW(edges[i](), WidthOverflow) << i;
+  for (const Edge& edge : edges) EXPECT_THROW(edge.operation(), WidthOverflow) << edge.name;
   // As for Word, an argument whose magnitude 2^127 does not fit is accepted when the gcd, here
   // 2^100, does.
   EXPECT_EQ(Gcd(DoubleWord(kInt128Min), DoubleWord(one << 100)).Value(), one << 100);
